When a report is cut short and the Windows command printer does not finish in the moment it is given, the program ends the command, but the printer notes never record this. `PrinterNotes` already has a field for a command that the program had to end, and on Windows that field stays false. The user therefore cannot learn why the print job disappeared. Record in the notes that the program ended the command, still without an exit status. If the command turns out to have exited by itself just before it was ended, keep its own exit status instead and do not blame the program.

The forced ending in `stopCommand` terminates the job, or only the process when there is no job, then waits, collects the last words and resets `exitStatus` and `exitSignal`. After that it closes the process and returns. The comment above the function says that such a command is told of with no exit status, but nothing in this path tells of it at all. `PrinterNotes` has a member `endedByProgram`, documented as "The program had to end the command", with a separate `endedWith` for systems that end processes by signals. Windows sends no signal, so `endedByProgram` set and `endedWith` left empty is the combination that this struct foresees.

The omission matters most for a stalled command. The destructor passes `stalledGrace` when `timedOut_` is set, and that grace is `0ms`, so a command that took no byte for the whole time-out is ended almost at once. The notes can then say that nothing was taken, but not that the program also ended the command. A user who looks for a half-finished converter or spooler finds no process and no explanation.

Setting the flag unconditionally after the termination would be the shortest solution, but it could be wrong in one case. The command may exit by itself between the last check and the call to `TerminateJobObject`. Terminating a job whose shell is already gone does not change the exit code of that shell, so the command's own result is still available. The present lines throw that result away, and a bare flag would add a false statement to the loss. I want the notes to follow what really happened to the shell.

The exit code can answer that question, but not with today's value. `endedByProgram` is 1, which is also what a great many commands return when they fail, so a code of 1 does not show who ended the process. I therefore give the constant an unusual value, `0xE0504250`, which no ordinary command is likely to return. The value never reaches the notes, because `exitStatus` is reset whenever the program ended the command. An alternative is to check the process once more just before terminating it, but that only narrows the window, whereas reading the code afterwards covers it.

The termination, the wait and the reading of the code belong together, so I put them in a helper beside `startShell`'s code in the anonymous namespace. It takes the job and the shell and returns true when the program ended the shell. If the shell has not gone within `endingWaitMilliseconds`, which is 5000, or if its code cannot be read, the helper also returns true. The program did order the ending in both cases, and there is no exit status of the command's own to report.

Take a command that ignores the end of its input. Under the present lines it is terminated with code 1, and the notes keep an empty `exitStatus` and a false `endedByProgram`. Under the new lines its code is `0xE0504250`, so `endedByProgram` becomes true and `exitStatus` stays empty. Now take a shell that exits with 3 just before the termination. Today the 3 is discarded by the reset. With the change the helper reads 3 and returns false, `reap()` stores 3 in `exitStatus`, and `endedByProgram` remains false. An exit with 1 at that moment is kept in the same way, which the old constant would have made impossible.

The order of the remaining steps stays as it is: the words are still collected after the wait, before the process handle is closed. When the command ended by itself I call `reap()`, which already records the status and closes the handles, so that path needs no second version of the same work. The comments on the constant, on `stopCommand` and in the destructor have to mention the new record.

A test should run a command that reads nothing, let the byte time out, destroy the port, and expect `endedByProgram` true with both `exitStatus` and `endedWith` empty. A command that finishes promptly on the end of its input should leave the flag false. The last-moment exit is hard to time reliably, so I would not build a test on it. `printerNotesText` probably has wording for the flag already, since the struct is shared between systems, but that still has to be checked.

@@ -21,8 +21,10 @@
 constexpr auto stalledGrace = 0ms;
 // How long the end of an ended job is waited for.
 constexpr DWORD endingWaitMilliseconds = 5000;
-// The exit code of a command that the program ends.
-constexpr UINT endedByProgram = 1;
+// The exit code of a command that the program ends: one that a command is
+// not likely to give itself, so that the code tells which of the two ended
+// it. It is never shown.
+constexpr UINT endedByProgram = 0xE0504250;
 
 void closeHandle(HANDLE& handle, HANDLE none) noexcept
 {
@@ -126,6 +128,22 @@
     }
 }
 
+// Ends the job with all that runs in it, or the shell alone where there is
+// no job, and waits for the shell's end. False when the shell had already
+// exited by itself: its exit code is then its own. One that is not gone
+// within the wait counts as ended by the program.
+bool endCommand(HANDLE job, HANDLE shell) noexcept
+{
+    if (job == nullptr || !::TerminateJobObject(job, endedByProgram)) {
+        ::TerminateProcess(shell, endedByProgram);
+    }
+    if (::WaitForSingleObject(shell, endingWaitMilliseconds) != WAIT_OBJECT_0) {
+        return true;
+    }
+    DWORD code = 0;
+    return !::GetExitCodeProcess(shell, &code) || code == endedByProgram;
+}
+
 }  // namespace
 
 CommandPrinterPort::CommandPrinterPort(std::wstring command, std::chrono::milliseconds timeout, PrinterWait wait,
@@ -146,7 +164,8 @@
         notes_.leftRunning = true;
     } else if (process_ != nullptr) {
         // A report cut short: the command gets the end of its input and a
-        // moment to finish, then its job is ended.
+        // moment to finish, then its job is ended, and the notes tell that
+        // the program had to end it.
         stopCommand(timedOut_ ? stalledGrace : unfinishedGrace);
     }
     closePipe();
@@ -305,7 +324,9 @@
 
 // The end of its input, `grace` to finish, then the whole job is ended, so
 // that nothing the command started is left behind. A command that the
-// program ends is told of with no exit status: the status is the program's.
+// program ends is told of as such, with no exit status: the status is the
+// program's. One that exits by itself just before it would be ended keeps
+// its own status, and the notes do not name the program.
 void CommandPrinterPort::stopCommand(std::chrono::milliseconds grace) noexcept
 {
     closePipe();
@@ -320,11 +341,12 @@
         }
         ::WaitForSingleObject(process_, watchStepMilliseconds);
     }
-    if (job_ == nullptr || !::TerminateJobObject(job_, endedByProgram)) {
-        ::TerminateProcess(process_, endedByProgram);
-    }
-    ::WaitForSingleObject(process_, endingWaitMilliseconds);
+    const bool byProgram = endCommand(job_, process_);
     collectWords();
+    if (!byProgram && reap()) {
+        return;
+    }
+    notes_.endedByProgram = true;
     notes_.exitStatus.reset();
     notes_.exitSignal.reset();
     closeProcess();
